The hostile file tests judge forged point counts only through the tool's exit code and output, and they never place an intact chunk behind a forged one. Nothing here pins what the chunk index of zul_bulk.h itself lists from such bytes. Please cover the index directly: how many chunks and points it lists, where it stops and with which status, at the default limits, one point past them, and after they are raised. Also cover intact chunks behind forged ones, through the index and the tool. These limits guard hosts that never run the tool.

The cases in this file each describe a stream, forged in most of them, and a command line, and they expect an exit code and a fragment of output. That suits the tool, but it says little about the layer that makes the decision. The chunk index in zul_bulk.h is what applies a chunk budget and a density limit, and a host can open it without going near the tool.

The second gap is in the shape of the files. The comment above hostileFile describes one chunk repeated `copies` times with the count forged, optionally behind a good chunk. After the loop over `c.copies`, nothing more is appended to `file`, so the last chunk of a stream always comes from that loop. No case can say what happens to an intact chunk that follows a forged one.

That position matters because zul_idx_setChunkBudget and zul_idx_setPointDensity promise more than a yes or no. A walk that stopped at a chunk past a limit goes on from that chunk when the limit is raised, and the list only grows. An intact chunk behind the forged one is the natural witness that the walk really resumes and reaches the end of the stream.

I start with the builder. hostileFile takes the last chunk out of the compressed bytes and then alters that copy. I keep the untouched bytes in `good`, make `chunk` a copy of it for forging, and append `good` after the copies when the case asks for it. The good chunk therefore carries the stream's own sync marker, since it comes from the same compressed file.

The new field is called `goodLast`, to pair with `goodFirst`, and it sits at the end of HostileCase with a default of false. The rows are initialised by position and most of them stop at the message, so a member in the middle would shift their values. Placed after `streams` with a default, it leaves the existing rows meaning what they mean today. A row that wants it has to spell out `streams` as 1 first, which is acceptable for two rows.

The first of those tool rows forges 4000000 points in front of a good chunk and lifts the density limit. At 64 decoded bytes a point that is 256000000 bytes, which is within the default budget of 268435456, so verify should accept the file. The fragment I expect is "2 chunks, 4000002 points", because the good chunk holds two points. The second row puts the full bomb in front of the good chunk and expects the refusal to name chunk 0 and its claimed count.

I make no row for salvaging a file whose good chunk lies behind a bomb. Whether salvage searches past a refused chunk is a separate decision of the tool, and the header's contract does not settle it. An expectation there would be a guess, so I leave it out.

For the index I want a table of its own rather than more columns on HostileCase. An index case has no command line, exit code or message. It has a budget, a density limit, a number of listed chunks, a sum of points and a final status. Adding those to HostileCase would leave every tool row with members that mean nothing to it. The index test fills a HostileCase with only the shape of the file and passes it to hostileFile, so there is still one place that forges bytes.

The budget boundary follows from the documented cost of a point. These streams carry positions only, so a point takes 40 working bytes and 24 output bytes, 64 in all. The default budget of 256 MiB is 268435456 bytes, which is exactly 4194304 points. With the density limit lifted, a count of 4194304 should be listed and 4194305 should end the list as zul_STATUS_OVER_BUDGET. A comparison that is off by one in either direction fails one of the two rows.

The density boundary works the same way. The default allows 1048576 points plus 4 for each byte up to the end of the chunk, and the opening comment gives the single-chunk file as 250 bytes. That makes 1049576 points the largest count allowed, and 1049577 the first one refused. Both counts are far below the budget boundary, so only the density limit can decide them.

For the bomb itself, which claims 1073741823 points, I raise the limits one at a time and then together. With only the budget raised, the density limit still stops it, and with only the density limit lifted, the budget does. With both out of the way the index lists one chunk of 1073741823 points. Sixty-four such chunks list 68719476672 points, so that row also shows that the sum does not wrap at 32 bits. No body is decoded here, so these huge counts cost no memory.

With a bomb between two good chunks, the default limits should leave one chunk and two points listed. Raising the budget and lifting the density limit on that same open index should then give three chunks and 1073741827 points. The test always opens the index with its defaults and changes the limits afterwards, so every raised case passes through the resumed walk.

Counts alone would not notice a walk that resumes at the wrong byte, so the test also checks that the listed chunks lie end to end. It starts at the size of the signature plus the version 2 file header, which is 8 plus 164, or 172, and adds the size of each listed chunk. A clean walk must end at the size of the buffer. A stopped walk must report its damage at that running offset, with the number of listed chunks as the damaged chunk's number. I check the damage position only for a stopped walk, because the header describes those two values in terms of the chunk that could not be listed.

The index cases run in process and without the shell's address space limit. That is safe because opening an index reads headers and skips bodies, and the forged files stay at a few kilobytes. The limits still have to be exercised under `ulimit` for commands that decode, and the tool's cases keep doing that. The opening comment gains a sentence about the index, since it otherwise describes the tool's runs alone.

@@ -2,7 +2,9 @@
 // a chunk of identical points coded in zero bits that claims 2^30 - 1 of them (250 bytes), 64 such
 // chunks, counts forged within and past the chunk budget and the density limit. Every command that
 // decodes (verify, info, decompress, --salvage, --bbox) refuses what passes either, naming the
-// chunk and its claimed count, or decodes what fits, and never dies of memory. One row a case.
+// chunk and its claimed count, or decodes what fits, and never dies of memory. The chunk index of
+// zul_bulk.h, opened on such bytes in process, lists chunks up to the first past its limits and
+// lists on from there when they are raised. One row a case.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,7 @@
     int exitCode;
     const char* message;  // a fragment of the output
     int streams = 1;      // the whole stream, repeated: streams one after another
+    bool goodLast = false;  // a good chunk of two points behind the copies
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +77,10 @@
     {"bombs behind a good chunk past a lowered density limit", 2, 600000, true, false,
      "decompress -q --salvage --point-density 1 {d}/hostile.zul {d}/out.xyz", 1,
      "salvaged 600002 points"},
+    {"forged count in front of a good chunk", 1, 4000000, false, false,
+     "verify --point-density 0 {d}/hostile.zul", 0, "2 chunks, 4000002 points", 1, true},
+    {"bomb in front of a good chunk", 1, kBomb, false, false, "verify {d}/hostile.zul", 1,
+     "chunk 0 (byte 172) claims 1073741823", 1, true},
     {"forged count past a lowered budget", 1, 300000, false, false,
      "info --chunk-budget 1 {d}/hostile.zul", 1,
      "chunk 0 (byte 172) claims 300000 points (19 MiB decoded), more than the memory budget of "
@@ -91,8 +98,52 @@
 
 class HostileInput : public ToolTest, public ::testing::WithParamInterface<HostileCase> {};
 
+constexpr int64_t kRaisedBudget = int64_t{1} << 40;  // what --chunk-budget 1048576 sets
+
+// What the chunk index lists of a hostile file, opened with its defaults and then given the limits.
+struct IndexCase {
+    const char* name;
+    int copies;  // these four as in HostileCase
+    uint32_t count;
+    bool goodFirst;
+    bool goodLast;
+    int64_t budget;   // bytes a chunk (0: the default stays)
+    int64_t density;  // points a byte (-1: the default stays)
+    int64_t listedChunks;
+    int64_t listedPoints;
+    zul_Status damage;  // what ends the list
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+
+const IndexCase kIndexCases[] = {
+    {"bomb", 1, kBomb, false, false, 0, -1, 0, 0, zul_STATUS_OVER_BUDGET},
+    {"bomb with a raised budget", 1, kBomb, false, false, kRaisedBudget, -1, 0, 0,
+     zul_STATUS_OVER_BUDGET},
+    {"bomb with the density limit lifted", 1, kBomb, false, false, 0, 0, 0, 0,
+     zul_STATUS_OVER_BUDGET},
+    {"bomb past both limits", 1, kBomb, false, false, kRaisedBudget, 0, 1, kBomb, zul_STATUS_OK},
+    {"64 bombs past both limits", 64, kBomb, false, false, kRaisedBudget, 0, 64,
+     64 * int64_t{kBomb}, zul_STATUS_OK},
+    {"bomb between good chunks", 1, kBomb, true, true, 0, -1, 1, 2, zul_STATUS_OVER_BUDGET},
+    {"bomb between good chunks past both limits", 1, kBomb, true, true, kRaisedBudget, 0, 3,
+     int64_t{kBomb} + 4, zul_STATUS_OK},
+    // 256 MiB at 64 bytes a point.
+    {"count at the default budget", 1, 4194304, false, false, 0, 0, 1, 4194304, zul_STATUS_OK},
+    {"count one past the default budget", 1, 4194305, false, false, 0, 0, 0, 0,
+     zul_STATUS_OVER_BUDGET},
+    // 1048576 points and 4 for each of the 250 bytes.
+    {"count at the default density limit", 1, 1049576, false, false, 0, -1, 1, 1049576,
+     zul_STATUS_OK},
+    {"count one past the default density limit", 1, 1049577, false, false, 0, -1, 0, 0,
+     zul_STATUS_OVER_BUDGET},
+};
+
+class HostileIndex : public ToolTest, public ::testing::WithParamInterface<IndexCase> {};
+
 // The file: the signature and header of a stream of two identical points, then its one chunk
-// `copies` times with the count forged, behind a good chunk of two points if asked.
+// `copies` times with the count forged, behind a good chunk of two points, in front of one, or
+// both, if asked.
 std::string hostileFile(const HostileCase& c, const std::string& folder) {
     const std::string two = folder + "/two.xyz", zul = folder + "/two.zul";
     const std::string last = c.shrinkBox ? "1.5 -2 0.5\n1.6 -2 0.5\n" : "1.5 -2 0.5\n1.5 -2 0.5\n";
@@ -106,7 +157,8 @@
     zul_idx_Chunk final = {};
     zul_idx_getChunk(index, chunks - 1, &final);
     zul_idx_close(&index);
-    std::string chunk = bytes.substr(static_cast<size_t>(final.offset));
+    const std::string good = bytes.substr(static_cast<size_t>(final.offset));
+    std::string chunk = good;
     if (c.count != 0) {
         for (int i = 0; i < 4; ++i)
             chunk[ZUL_SYNC_MARKER_SIZE + 48 + i] = static_cast<char>(c.count >> (8 * i));
@@ -120,6 +172,7 @@
     }
     std::string file = bytes.substr(0, static_cast<size_t>(final.offset));
     for (int k = 0; k < c.copies; ++k) file += chunk;
+    if (c.goodLast) file += good;
     std::string streams;
     for (int k = 0; k < c.streams; ++k) streams += file;
     return streams;
@@ -152,4 +205,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases), NameOfCase());
 
+TEST_P(HostileIndex, ListsUpToItsLimits) {
+    const IndexCase& c = GetParam();
+    HostileCase shape = {};
+    shape.copies = c.copies;
+    shape.count = c.count;
+    shape.goodFirst = c.goodFirst;
+    shape.goodLast = c.goodLast;
+    const std::string bytes = hostileFile(shape, folder.string());
+    zul_idx_Index index = nullptr;
+    EXPECT_EQ(zul_idx_openBuffer(&index, bytes.data(), bytes.size(), nullptr), zul_STATUS_OK);
+    if (c.budget != 0) {
+        EXPECT_EQ(zul_idx_setChunkBudget(index, c.budget), zul_STATUS_OK);
+    }
+    if (c.density >= 0) {
+        EXPECT_EQ(zul_idx_setPointDensity(index, c.density), zul_STATUS_OK);
+    }
+    int64_t chunks = 0, points = 0;
+    zul_idx_getCounts(index, &chunks, &points);
+    EXPECT_EQ(chunks, c.listedChunks);
+    EXPECT_EQ(points, c.listedPoints);
+    // The listed chunks lie end to end behind the file header, up to the damage or the end.
+    int64_t end = ZUL_SIGNATURE_SIZE + ZUL_FILE_HEADER_SIZE_V2;
+    for (int64_t k = 0; k < chunks; ++k) {
+        zul_idx_Chunk chunk = {};
+        zul_idx_getChunk(index, k, &chunk);
+        EXPECT_EQ(chunk.offset, end) << "chunk " << k;
+        end += chunk.size;
+    }
+    zul_Status damage = zul_STATUS_OK;
+    int64_t damagedChunk = 0, offset = 0;
+    zul_idx_getDamage(index, &damage, &damagedChunk, &offset);
+    EXPECT_EQ(damage, c.damage);
+    if (c.damage == zul_STATUS_OK) {
+        EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+    } else {
+        EXPECT_EQ(damagedChunk, c.listedChunks);
+        EXPECT_EQ(offset, end);
+    }
+    zul_idx_close(&index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileIndex, ::testing::ValuesIn(kIndexCases), NameOfCase());
+
 }  // namespace
